The searches in the attribute-definition document do far more work than their answers need once an attribute has a long choice list. Asking whether an attribute depends on another one evaluates XPath again for each choice it passes, reading a choice's Id evaluates XPath just to learn that the choice has XML attributes, and finding dependent attributes or reducing PId lists queries the attributes one by one. Reading an id as a number runs a regular expression each time. The attribute screen relies on these calls, so make them cheaper, with the same results in the same order.

The clearest case is HasDependentChoices. It selects all Choices/Val elements of the attribute and then runs a second expression, @PId, on each of them until one gives a node. The answer comes early only when an early choice has a PId. An independent attribute, which has none, pays for its whole list just to return false.

With numbers: an attribute with 500 Val elements and no PId costs one evaluation for the list and 500 for the choices, 501 in all, and the result is false. The single expression Choices/Val[@PId] asks the same question in one evaluation and also gives false. If the first choice has PId="3", the present code needs two evaluations and the new code one, and both return true.

I keep the existence test in XPath here rather than calling attribute() on each choice. According to the XML interface, attribute() returns an empty text both when the XML attribute is missing and when it is empty. Today a Val with PId="" makes the attribute count as dependent, and a check for non-empty text would silently change that. The predicate [@PId] keeps the distinction, and a short comment says why it matters.

ChoiceIdOf has a similar hidden cost. It asks HasXmlAttributes first and returns 0 when the element has no XML attributes, and that question is probably an XPath evaluation as well. The attribute screen stores this id as the data of a list item, so the cost probably comes once per item. The guard is also redundant: without an Id the text is empty, WholeNumber finds no number in it, and value_or(0) gives the same 0. I drop the guard and leave HasXmlAttributes itself alone, since other code may call it.

AttributesUnderChoice walks AttributesOf(domain) and evaluates Choices/Val[@PId] once per attribute. For a domain of 40 attributes the inner loop alone makes 40 evaluations, even if only one attribute has dependent choices. The screen calls this function with the id of a choice to find the dependents, so the delay would fall on an interactive path. One expression from the domain, Attributes/Attribute/Choices/Val[@PId], gives all the candidates, and two parentNode() steps lead from a Val through Choices to its Attribute.

The break in the present loop does one thing the flat list has to do differently: it lists an attribute once even when several of its choices match. The node list is in document order, and the path has a fixed depth, so all choices of one attribute come one after another. Comparing with the last attribute found is therefore enough, and no set is needed. Suppose attribute A has two choices with PId="7" and attribute B has one. For id 7 the present code returns A, B. The new code appends A, skips it at the second match and appends B, so it returns A, B too.

AttributesDependingOn has the same shape, although it walks children() of every attribute and compares each child's name instead of using XPath. I give it the same treatment with Attributes/Attribute/DependsOn, one parentNode() step and the same helper. The text is still compared in code and the key never enters an expression, which is a rule the header states for ids and keys from the document. An empty key still matches an empty DependsOn, because the comparison itself is the same. A DependsOn element that declared an XML namespace of its own might be treated differently by XPath than by name, but the path above it is already namespace-free and I expect no such documents.

ReducePIdLists nests three loops, over domains, attributes and choices, and then tests each PId for a comma. The whole walk fits in one expression from the document, and contains(@PId, ',') lets XPath return just the choices that need rewriting. "3,7,12" still becomes "12", and "7" is not selected at all, so a second run changes nothing, as before. A trailing comma, as in "3,", still leaves an empty PId. That is questionable data, but changing its meaning is a separate decision. Writing to a selected Val is safe during the loop because the list holds the elements, and setAttribute neither moves nor removes them.

The other repeated cost is XPathNumber, which matches a regular expression against every text it reads. ChoicesUnder calls it for every candidate PId, so a long dependent list means as many matches. The form is small: ASCII blanks around, an optional minus, then digits with an optional point, or a point followed by digits. A direct scan over the characters checks it without a match object, and QRegularExpression is then no longer needed here.

The scan has to accept exactly what the pattern accepts. " 07 " is 7 under both, "5." is 5, "-.5" is -0.5, while ".", "- 5", "+5", "1e3" and "3,7" give NaN. The pattern is used without Unicode properties, so its \s covers the ASCII blanks alone; a no-break space before the digits gives NaN today and must go on doing so. That is why I do not use QChar::isSpace or isDigit, which would also take blanks and digits of other scripts. The conversion stays text.trimmed().toDouble(), so an accepted text gives the same double as before.

I considered dropping the form check and relying on the ok flag of toDouble alone. That would be shorter, but toDouble accepts exponents, so "1e3" would become the id 1000, where an XPath number has no such form. The separate check is what keeps the two readings apart.

ChoicesUnder gets one more shortcut. When parentId is no number, wanted is NaN and equals nothing, yet the present code still selects all the choices and converts each PId before it returns an empty list. Returning early on std::isnan gives the same empty result without the walk. For parentId "7", the choices with PId "7" and "07" are still both found, since the comparison remains numeric.

I decided against caching the choices or their parsed ids between calls. The nodes are handles into a document that the program changes, for instance when it writes values, so a cache would need invalidation rules this code has no place for. The flat expressions do have a price: AttributesUnderChoice now holds the matching Val elements of the whole domain at once, and it goes on comparing after an attribute has already matched. Both cost little next to an XPath evaluation per attribute.

Tests should pin the results rather than the speed. Useful cases are an empty PId still making HasDependentChoices true, a choice without any XML attribute giving id 0, an attribute with two matching choices listed once and in order, and two DependsOn children with the same key doing the same. A second run of ReducePIdLists should leave the document as it is. For XPathNumber, a table with the texts above, plus the empty text and a no-break space, would catch any drift from the old pattern.

@@ -4,14 +4,53 @@
  * and ChoicesUnder compare ids as numbers through XPathNumber, while AttributesUnderChoice and
  * AttributesDependingOn compare exact text. ReducePIdLists has to run before the PId searches
  * wherever a PId may list several ids, since "3,7" is no number and equals no single id as text.
+ * A choice list may be long, so a search evaluates one XPath expression for all the nodes it
+ * looks through, not another one for each node it passes.
  */
 #include "controls/qzv/attributexml.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace qzv {
+
+namespace {
+
+// ASCII only, unlike QChar::isDigit and QChar::isSpace: an XPath number has no digits of other
+// scripts, and a no-break space beside it makes the text no number.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsAsciiBlank(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Blanks around, an optional minus, then digits with an optional point ("5", "5.", "5.2") or a
+// point with digits after it (".5"). An exponent or a plus sign is not part of the form.
+bool HasNumberForm(const QString& text) {
+  const QChar* at = text.constData();
+  const QChar* end = at + text.size();
+  while (at != end && IsAsciiBlank(*at)) ++at;
+  while (at != end && IsAsciiBlank(*(end - 1))) --end;
+  if (at != end && *at == QLatin1Char('-')) ++at;
+
+  const QChar* const whole = at;
+  while (at != end && IsAsciiDigit(*at)) ++at;
+  bool digits = at != whole;
+  if (at != end && *at == QLatin1Char('.')) {
+    const QChar* const fraction = ++at;
+    while (at != end && IsAsciiDigit(*at)) ++at;
+    digits = digits || at != fraction;
+  }
+  return digits && at == end;
+}
+
+// For matches taken in document order: those inside one attribute follow each other, so a look at
+// the last entry is enough to list the attribute once.
+void AppendUnlessLast(Nodes& found, const XmlNode& attribute) {
+  if (found.empty() || !(found.back() == attribute)) found.push_back(attribute);
+}
+
+}  // namespace
 
 Nodes ToVector(const lwb::XmlNodeList& list) { return Nodes(list.begin(), list.end()); }
 
@@ -41,9 +80,8 @@
 }
 
 bool HasDependentChoices(const XmlNode& attribute) {
-  for (const XmlNode& val : attribute.selectNodes(QStringLiteral("Choices/Val")))
-    if (!val.selectSingleNode(QStringLiteral("@PId")).isNull()) return true;
-  return false;
+  // An empty PId counts too, so the test is that the XML attribute exists, not what it holds.
+  return !attribute.selectSingleNode(QStringLiteral("Choices/Val[@PId]")).isNull();
 }
 
 bool HasXmlAttributes(const XmlNode& element) {
@@ -51,8 +89,8 @@
 }
 
 double XPathNumber(const QString& text) {
-  static const QRegularExpression number(QStringLiteral("^\\s*-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)\\s*$"));
-  if (!number.match(text).hasMatch()) return std::numeric_limits<double>::quiet_NaN();
+  // toDouble alone would take more than XPath does, "1e3" for one.
+  if (!HasNumberForm(text)) return std::numeric_limits<double>::quiet_NaN();
   return text.trimmed().toDouble();
 }
 
@@ -68,7 +106,7 @@
 }
 
 int ChoiceIdOf(const XmlNode& val) {
-  if (!HasXmlAttributes(val)) return 0;
+  // Without an Id the text is empty, which is no number, so the result is 0.
   return WholeNumber(val.attribute(QStringLiteral("Id")), std::numeric_limits<int>::min(),
                      std::numeric_limits<int>::max())
       .value_or(0);
@@ -106,6 +144,7 @@
   // A parentId that is not a number becomes NaN and matches no choice, even one whose PId holds
   // the same text.
   const double wanted = XPathNumber(parentId);
+  if (std::isnan(wanted)) return {};
   Nodes found;
   for (const XmlNode& val : attribute.selectNodes(QStringLiteral("Choices/Val[@PId]")))
     if (XPathNumber(val.attribute(QStringLiteral("PId"))) == wanted) found.push_back(val);
@@ -116,38 +155,30 @@
   // The match is on text, so a PId of "07" is not found for id 7.
   const QString wanted = QString::number(id);
   Nodes found;
-  for (const XmlNode& attribute : AttributesOf(domain))
-    for (const XmlNode& val : attribute.selectNodes(QStringLiteral("Choices/Val[@PId]")))
-      if (val.attribute(QStringLiteral("PId")) == wanted) {
-        found.push_back(attribute);
-        // One matching choice is enough; going on would list the attribute once for each further
-        // match.
-        break;
-      }
+  for (const XmlNode& val :
+       domain.selectNodes(QStringLiteral("Attributes/Attribute/Choices/Val[@PId]")))
+    if (val.attribute(QStringLiteral("PId")) == wanted)
+      AppendUnlessLast(found, val.parentNode().parentNode());   // from Val over Choices
   return found;
 }
 
 Nodes AttributesDependingOn(const XmlNode& domain, const QString& key) {
   Nodes found;
-  for (const XmlNode& attribute : AttributesOf(domain))
-    for (const XmlNode& child : attribute.children())
-      if (child.name() == QLatin1String("DependsOn") && child.text() == key) {
-        found.push_back(attribute);
-        break;
-      }
+  for (const XmlNode& dependsOn :
+       domain.selectNodes(QStringLiteral("Attributes/Attribute/DependsOn")))
+    if (dependsOn.text() == key) AppendUnlessLast(found, dependsOn.parentNode());
   return found;
 }
 
 void ReducePIdLists(const lwb::XmlDocument& doc) {
-  for (const XmlNode& domain : Domains(doc))
-    for (const XmlNode& attribute : AttributesOf(domain))
-      for (XmlNode val : attribute.selectNodes(QStringLiteral("Choices/Val[@PId]"))) {
-        const QString pid = val.attribute(QStringLiteral("PId"));
-        // "3,7,12" becomes "12". A PId without a comma stays as it is, so a second run changes
-        // nothing.
-        if (pid.contains(QLatin1Char(',')))
-          val.setAttribute(QStringLiteral("PId"), pid.mid(pid.lastIndexOf(QLatin1Char(',')) + 1));
-      }
+  // A PId without a comma is not selected and stays as it is, so a second run changes nothing.
+  const lwb::XmlNodeList lists = doc.selectNodes(
+      QStringLiteral("Kivo/Domains/Domain/Attributes/Attribute/Choices/Val[contains(@PId, ',')]"));
+  for (XmlNode val : lists) {
+    // "3,7,12" becomes "12".
+    const QString pid = val.attribute(QStringLiteral("PId"));
+    val.setAttribute(QStringLiteral("PId"), pid.mid(pid.lastIndexOf(QLatin1Char(',')) + 1));
+  }
 }
 
 void WriteValueNode(lwb::XmlDocument& doc, XmlNode attribute, const QString& name,
